The sprite bake tests only try a start through LoadFolder. The header also offers that load in two halves, ReadFolder on any thread and then AddFolder, and no test here calls either of them. The test that changes sources or damages the bake also stops at whether the bake is accepted, and does not check which sprites a start then shows. Please cover the split load for the game's own sprites, each changed-source case, a bake removed between the halves, an atlas that already has sprites, and a missing folder. A stale sprite page would otherwise go unnoticed.

The tests treat a start as one call. In the first test an atlas named loaded calls LoadFolder and is compared with fromText, and the last two tests also go through LoadFolder. SpriteAtlas.h declares a second route: ReadFolder returns a SpriteFolderRead and may run on any thread, and AddFolder then puts that result into an atlas. LoadFolder is probably just the two called in a row, but that still has to be checked, and the tests should not depend on it.

There is a second gap in AppliesOnlyToTheSourcesItWasMadeFrom. For a case where the bake must be refused, the loop checks that baked came back empty and then hits continue. That shows SpriteBake::Read said no, but nothing about what the player would see afterwards. For a case where the bake applies, the loop feeds it to AddPacked directly, which is not how a start gets its atlas either.

Both gaps have the same remedy, so I treat them as one job: take the split load through the situations these tests already set up. SpriteFolderRead makes this easy to observe. Its indexed member holds an atlas when the bake still matches the sources, so a test can see which path was chosen before anything is added. LoadFolder alone cannot show that, because its result is meant to be the same with or without the bake.

I want the read to really happen on another thread, since that is what the header promises. A small helper, ReadOnAnotherThread, runs ReadFolder through std::async with std::launch::async and waits for the result. Calling ReadFolder inline would be shorter, but it would not notice a read that relies on the calling thread. The helper waits at once, so the tests stay deterministic; they do not claim to prove anything about two threads working at the same time.

In the first test the loop over mapNames is written twice, once for fromBake and once for loaded, and a third copy would be needed for the split load. I move it into ExpectSameFrames, which takes the two atlases, the names and a short phrase that goes into the failure message. The comparison keeps its strength: it still collects the frame names from FindFrames in order on both sides and compares the two vectors. The phrase keeps the bake, the plain start and the split start distinguishable in a failure.

That test already asserts that the bake at DefaultPath is current, and that AddPacked accepts it without a repeated name. By the header's description, indexed must therefore be set after ReadFolder, and I assert that. Without the assertion, an AddFolder that quietly fell back to the text would produce the same atlas and the check would prove little.

In the table test the bake is written outside the sprite folder, so a start would not find it there. After the existing checks I move it into the folder as sprites.baked, the name and place the installed-game test already uses. I choose fs::rename over fs::copy_file because a rename keeps the modification time of the bake. The cases are about time stamps, and a copy with a newer time could blur what they mean if the reader ever looks at that time.

The continue has to go, because the start check must run for refused bakes as well. The AddPacked comparison becomes the else branch, so every existing check still runs under the same condition as before. After that, both kinds of case go through the same steps: read the folder, compare whether indexed is set with c.applies, add the read to an empty atlas, and compare the result with one made from the text as it is now.

Take the case built on the pixel change, which rewrites gem.px so that its frame is "aa". Under the present lines Read returns false, baked is empty, and the loop moves on. Under the new lines start.indexed is null, AddFolder has to fall back to the text, and started must match the atlas now, whose gem has both pixels amber. If a start used the old page after all, the pixel comparison in ExpectSameAtlas would fail.

For the case where nothing changes, Read returns true and the AddPacked atlas is compared with atlas, exactly as today. The new part then expects start.indexed to be set and the resulting atlas to equal the one from the text. Because the same comparison serves both outcomes, I add a SCOPED_TRACE with c.change, so that a failure inside ExpectSameAtlas names the case it came from.

The installed-game test is the right place for the time between the halves. Its text is deliberately broken by the time the start runs, so only the bake can still supply the gem. I read the folder, remove sprites.baked, and only then call AddFolder. The result must equal made, which pins down that the adding uses what the read found and does not go back to the disk. The page should survive the removal, since the header describes a mapping that lives as long as its holders.

An atlas that already has sprites takes a different path, because the frames of the bake must be packed together with what is there. The last test checks this for LoadFolder, so I repeat the situation for the two halves: the pointer to dot stays valid, all four sprites sit on the new page, and both blink frames keep their colours. The first blink frame must be 0xe0, 0xa0, 0x30 and the second 0x30, 0x50, 0xe0. A second AddFolder of the same folder must return false, as the second LoadFolder does today.

The missing folder gets a test of its own, because exists has no other purpose than to report it. I expect exists to be false, neither indexed nor baked to be set, and the atlas to stay empty after AddFolder. I leave the return value of AddFolder out of it: the header ties false to a refused file, and it does not say what a folder that is not there should give.

A start has an engine, whose log takes the refusals, so the table test now creates one with logToStderr off, as the first test does. The only new include is the future header. I leave out a bake that names a sprite twice: that would need a packed atlas altered by hand, and it tests a malformed bake rather than an ordinary start. No existing check is loosened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteAtlas.h"
@@ -34,6 +35,22 @@
     EXPECT_TRUE(a.image()->rgba == b.image()->rgba) << "the pages' pixels differ";
 }
 
+// Two atlases list the same frames, in the same order, for each of these pixel maps.
+void ExpectSameFrames(const SpriteAtlas& a, const SpriteAtlas& b, const std::vector<std::string>& names,
+                      const char* how) {
+    for (const std::string& name : names) {
+        std::vector<std::string> x, y;
+        for (const Sprite* frame : a.FindFrames(name)) x.push_back(frame->name);
+        for (const Sprite* frame : b.FindFrames(name)) y.push_back(frame->name);
+        EXPECT_EQ(x, y) << "the frames of " << name << " " << how;
+    }
+}
+
+// The first half of a start's load, done away from the thread that adds the sprites.
+SpriteFolderRead ReadOnAnotherThread(const std::string& folder) {
+    return std::async(std::launch::async, [&folder] { return SpriteAtlas::ReadFolder(folder); }).get();
+}
+
 // The bake the build puts beside the programs is made from the game's sprites as they are now,
 // and a start that reads it gets exactly the atlas the text pixel maps give.
 TEST(SpriteBake, TheBuildsBakeIsCurrentAndGivesTheAtlasOfTheText) {
@@ -52,22 +69,21 @@
     ASSERT_TRUE(fromText.AddPixelMaps(std::move(maps)));
     fromText.Bake();
     ExpectSameAtlas(fromBake, fromText);
-    for (const std::string& name : mapNames) {
-        std::vector<std::string> baked, text;
-        for (const Sprite* frame : fromBake.FindFrames(name)) baked.push_back(frame->name);
-        for (const Sprite* frame : fromText.FindFrames(name)) text.push_back(frame->name);
-        EXPECT_EQ(baked, text) << "the frames of " << name;
-    }
+    ExpectSameFrames(fromBake, fromText, mapNames, "from the bake");
 
     SpriteAtlas loaded;
     ASSERT_TRUE(loaded.LoadFolder(folder));
     ExpectSameAtlas(loaded, fromText);
-    for (const std::string& name : mapNames) {
-        std::vector<std::string> start, text;
-        for (const Sprite* frame : loaded.FindFrames(name)) start.push_back(frame->name);
-        for (const Sprite* frame : fromText.FindFrames(name)) text.push_back(frame->name);
-        EXPECT_EQ(start, text) << "the frames of " << name << " at a start";
-    }
+    ExpectSameFrames(loaded, fromText, mapNames, "at a start");
+
+    // The same start in its two halves, the read on another thread.
+    SpriteFolderRead read = ReadOnAnotherThread(folder);
+    EXPECT_TRUE(read.exists);
+    ASSERT_TRUE(read.indexed != nullptr) << "the read did not take the build's bake";
+    SpriteAtlas split;
+    ASSERT_TRUE(split.AddFolder(std::move(read)));
+    ExpectSameAtlas(split, fromText);
+    ExpectSameFrames(split, fromText, mapNames, "at a start in two halves");
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -82,8 +98,10 @@
 
 // A bake applies only to the very sources it was made from, whether their stamps settle it (a
 // source older than the bake) or their contents must (a source changed just before it, or
-// touched since).
+// touched since). Whether it applies or not, a start that finds it in the sprite folder gets the
+// sprites as the sources are now.
 TEST(SpriteBake, AppliesOnlyToTheSourcesItWasMadeFrom) {
+    Engine engine{EngineOptions{.logToStderr = false}};
     using Change = std::function<void(const test::TempFolder& sprites, const std::string& bake)>;
     const Change nothing = [](auto&, auto&) {};
     const Change pixel = [](auto& s, auto&) { WriteFile(s / "gem.px", "sprite gem\nsize 2 1\nframe\naa\n"); };
@@ -131,11 +149,25 @@
         EXPECT_EQ(SpriteBake::Read(bake, sprites.path(), baked), c.applies) << "changed: " << c.change;
         if (!c.applies) {
             EXPECT_TRUE(baked.maps.empty() && !baked.page) << "changed: " << c.change;
-            continue;
+        } else {
+            SpriteAtlas read;
+            ASSERT_TRUE(read.AddPacked(std::move(baked)));
+            ExpectSameAtlas(read, atlas);
         }
-        SpriteAtlas read;
-        ASSERT_TRUE(read.AddPacked(std::move(baked)));
-        ExpectSameAtlas(read, atlas);
+
+        // A start with this bake in its sprite folder; a rename keeps the bake's own time.
+        SCOPED_TRACE(c.change);
+        fs::rename(bake, sprites / "sprites.baked");
+        SpriteFolderRead start = ReadOnAnotherThread(sprites.path());
+        EXPECT_TRUE(start.exists);
+        EXPECT_EQ(start.indexed != nullptr, c.applies) << "whether the start takes the bake";
+        SpriteAtlas now, started;
+        std::vector<PixelMap> mapsNow;
+        ASSERT_TRUE(SpriteAtlas::ReadSources(sprites.path(), mapsNow));
+        ASSERT_TRUE(now.AddPixelMaps(std::move(mapsNow)));
+        now.Bake();
+        EXPECT_TRUE(started.AddFolder(std::move(start)));
+        ExpectSameAtlas(started, now);
     }
 }
 
@@ -202,6 +234,28 @@
     SpriteAtlas& atlas = engine.System<SpriteAtlas>();
     EXPECT_TRUE(atlas.LoadFolder(sprites.path()));
     EXPECT_NE(atlas.Find("gem"), nullptr);
+
+    // In two halves, the adding uses what the read found: the bake may be gone by then, and the
+    // broken text is not read.
+    SpriteFolderRead read = ReadOnAnotherThread(sprites.path());
+    ASSERT_TRUE(read.indexed != nullptr) << "the read did not take the folder's bake";
+    fs::remove(sprites / "sprites.baked");
+    SpriteAtlas split;
+    EXPECT_TRUE(split.AddFolder(std::move(read)));
+    ExpectSameAtlas(split, made);
+}
+
+// A read of a folder that is not there says so, and adding it leaves the atlas empty.
+TEST(SpriteBake, AReadOfAMissingFolderAddsNothing) {
+    Engine engine{EngineOptions{.logToStderr = false}};
+    test::TempFolder parent("qv-sprites");
+    SpriteFolderRead read = ReadOnAnotherThread(parent / "missing");
+    EXPECT_FALSE(read.exists);
+    EXPECT_TRUE(read.indexed == nullptr && !read.baked);
+    SpriteAtlas atlas;
+    atlas.AddFolder(std::move(read));
+    EXPECT_EQ(atlas.size(), 0u);
+    EXPECT_TRUE(atlas.Names().empty());
 }
 
 // An atlas that already has sprites takes a bake's frames beside them and packs them together.
@@ -253,6 +307,26 @@
     EXPECT_EQ(loadedBlue.texture, loaded.image());
     EXPECT_EQ(loadedBlue.texture->GetPixel(loadedBlue.rect.x, loadedBlue.rect.y), Color::FromRgba8(0x30, 0x50, 0xe0));
     EXPECT_FALSE(loaded.LoadFolder(sprites.path())) << "the folder's names are taken already";
+
+    // And through the same load in its two halves.
+    SpriteFolderRead read = ReadOnAnotherThread(sprites.path());
+    ASSERT_TRUE(read.indexed != nullptr) << "the read did not take the folder's bake";
+    SpriteAtlas split;
+    ASSERT_TRUE(split.AddPixelMaps({dot}));
+    split.Bake();
+    const Sprite* dotInSplit = split.Find("dot");
+    ASSERT_TRUE(split.AddFolder(std::move(read)));
+    EXPECT_EQ(split.Find("dot"), dotInSplit) << "sprites found before stay valid";
+    for (const char* name : {"dot", "gem", "blink_0", "blink_1"}) {
+        const Sprite* sprite = split.Find(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->texture, split.image()) << name << " is on the new page";
+    }
+    const std::vector<const Sprite*> blink = split.FindFrames("blink");
+    ASSERT_EQ(blink.size(), 2u);
+    EXPECT_EQ(blink[0]->texture->GetPixel(blink[0]->rect.x, blink[0]->rect.y), Color::FromRgba8(0xe0, 0xa0, 0x30));
+    EXPECT_EQ(blink[1]->texture->GetPixel(blink[1]->rect.x, blink[1]->rect.y), Color::FromRgba8(0x30, 0x50, 0xe0));
+    EXPECT_FALSE(split.AddFolder(ReadOnAnotherThread(sprites.path()))) << "the folder's names are taken already";
 }
 
 } // namespace
